The audio output tests say little about how sound is cut into slices. The device-less test only counts frames at 44100, the output-file test plays a single audible slice, and the rate conversion test stops after 300 frames. A frame lost or repeated where two slices meet, an oversized slice or an ignored sample rate could go unnoticed. Please extend these tests to cover slice length, the requested rate without a device, several audible slices in the output file, long rate conversions and the capture output. Existing checks must stay as strict as they are.

The code under test moves sound in slices. AudioOutput declares kMaxFramesPerSlice as 4096, RateConverter promises to pull its input in slices of at most that size, and CaptureAudioOutput promises the same for what it records. The interesting mistakes in such code sit where one slice ends and the next begins: a frame dropped, a frame played twice, or a request longer than a buffer. The present tests rarely reach such a place, and where they do, they do not look at it.

The device-less test shows this well. Its callback adds n to frames and writes a zero to the first sample of each channel. After one virtual second the test compares the sum with 44100, within one slice. The sum says nothing about the sizes it is made of, so an output that asks for 8192 frames at once could still land inside the tolerance. I want the callback to remember each size, so that the test can also check the longest one.

The same test never sets a rate, so 44100 is just the default value of requestedRate_. An output that ignored setRequestedSampleRate would pass. A test for this needs rates that the tolerance can tell apart. 48000 is a poor choice, because it is only 3900 away from 44100 and the tolerance is 4096 frames. 22050 and 96000 are both much further away, so an output stuck at 44100 fails for either of them.

The rate conversion test already has the right signal: a ramp in which input frame i is worth 1000 times i on the left and the negation on the right. Its weakness is its length. It produces 300 output frames, and the fastest consumer of input is the conversion from 44100 to 22050, where the step is 2. The last output frame then stands at input position 598, far below 4096. If the converter fills its buffer a full slice at a time, the test never sees the second fill.

A concrete case shows what is missed. At step 2, output frame 2048 stands at input position 4096, which is the first frame of a second full slice, and the ramp says its value is 4096000. A converter that skipped or repeated one input frame there would be off by 1000 from that output frame on. The present 300 frames end long before it. With 12288 output frames per rate the comparison runs through that point and through later ones.

I choose 12288, three times the slice limit, because the smallest step decides how long the run must be. From 44100 to 96000 the step is 0.459375, so the last output frame, number 12287, stands a little past input position 5644. That is more than one slice can deliver, so at least two slices must be pulled. The test should assert this as well, since otherwise a later change to the limit could quietly turn it back into a test of a single slice.

The output calls should not line up with the input slices either. If each call were 4096 frames long, a mistake in carrying the position over might only show at convenient places. I therefore cycle through call lengths of 1, 700, 4096 and 33 until the total is reached, with the last call cut to what remains. The single-frame call is useful in its own right, because the converter has to begin with it and then continue correctly.

The tolerance of the long run needs thought. The short test allows 1.0, which covers rounding to whole numbers. Over thousands of frames the converter probably adds up its fraction step by step. A value that should be a whole number may then come out a hair below it, and if the converter truncates, the result is one lower, so the difference can sit right at 1.0. I allow 2.0 in the long run. A misplaced input frame shifts the result by 1000, so the check loses nothing. The short test keeps its 1.0, and the anti-phase comparison is exact in both.

The output-file test has the same gap in another form. Today only the slice numbered 1 is audible, at half level, and the file must hold 4096 frames of 4 bytes, which is 16384 bytes. That proves silent slices are left out, but it cannot show that a later audible slice is appended behind the first. An output that rewrote the file for each slice, or that stopped writing after the first one, would produce the same bytes.

I let the slice numbered 3 play too, at a quarter of full level, so that a silent slice lies between the two audible ones. The file must then hold 32768 bytes. The levels differ on purpose, because two equal slices could be swapped or duplicated unseen. As 16-bit samples, half level is 16384 and a quarter is 8192. Sample 8191, the last of the first audible slice, is the right channel of an odd frame and must be -16384. Sample 8192 is the left channel of an even frame and must be -8192. The very last sample must be -8192 as well. The first four samples keep the values they are checked for now.

CaptureAudioOutput deserves the same treatment, since a test that reads left() and right() relies on it to keep what was rendered. Its pull() takes a frame count and a slice size. I pull 1 frame, then 4097 at the full slice size, then 1000 and 256 frames in slices of 256. This covers a pull below the limit, one frame over it, a count that does not divide evenly and one that fits exactly. After all four, the recording must hold 5354 frames and still be one unbroken ramp. I do not ask for slices above kMaxFramesPerSlice, because the header does not say what pull() does with such an argument.

Several of these tests need the same callback, so the ramp moves out of the conversion test into one small struct that also records the size of every slice. The alternative is a lambda with its own counters in each test, as the device-less and conversion tests have now, but then the same arithmetic would stand in five places. One trap comes with a stateful callable: std::function stores a copy, so the test would read counters that never move. The struct is therefore passed through std::ref, which needs the functional header, and its comment says so.

Values stay well inside 32 bits. At 96000 frames in a virtual second the ramp reaches about 96 million, and the sign flip for the right channel is safe at that size. The struct fills all n samples of both channels, which is exactly what RenderCallback asks of a callback, whereas the present device-less callback touches only the first.

What the tests expect comes from the header's promises: slices bounded by kMaxFramesPerSlice, the callback pulled at sampleRate(), silent slices left out of the file, and channels in exact anti-phase staying so. I deliberately do not assert how many input frames the converter reads ahead, since the header leaves that open. The device-less rate checks should hold as long as the timer rounds its interval to about a millisecond, because the tolerance of a whole slice covers such rounding at both rates.

@@ -4,7 +4,9 @@
  * given, convertToDeviceFormat interleaves and scales the samples into that format, and
  * RateConverter resamples when the rates differ. Left and right are opposite in sign in most of
  * the test signals, so a swapped, mixed or dropped channel shows up. Clocked outputs run on
- * virtual time, so a second of sound needs no real second.
+ * virtual time, so a second of sound needs no real second. Sound travels in slices, so the tests
+ * with a RampSource also check that no slice is too long and, where the samples come out again,
+ * that no frame is lost or repeated where two slices meet.
  */
 #include "platform/media/AudioOutput.h"
 
@@ -14,6 +16,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/AppPaths.h"
@@ -21,23 +25,63 @@
 
 using namespace platform::media;
 
+namespace {
+
+// Fills slices with a ramp: frame i of the stream has the value 1000·i on the left, its negation
+// right. The ramp goes on from slice to slice, whatever their sizes. Pass it with std::ref: a
+// std::function keeps a copy otherwise, and the test would read counters that never move.
+struct RampSource {
+  int frames = 0;           // how many frames it has handed out
+  std::vector<int> slices;  // the size of each slice asked for
+
+  void operator()(int n, std::int32_t* l, std::int32_t* r) {
+    for (int k = 0; k < n; ++k) {
+      l[k] = 1000 * (frames + k);
+      r[k] = -l[k];
+    }
+    frames += n;
+    slices.push_back(n);
+  }
+  int longestSlice() const {
+    return slices.empty() ? 0 : *std::max_element(slices.begin(), slices.end());
+  }
+};
+
+}  // namespace
+
 TEST(AudioOutput, WithoutADeviceItStillPullsSlicesAtTheSampleRate) {
   auto out = createDevicelessAudioOutput();
-  int frames = 0;
-  out->setRenderCallback([&](int n, std::int32_t* l, std::int32_t* r) {
-    frames += n;
-    l[0] = r[0] = 0;
-  });
+  RampSource ramp;
+  out->setRenderCallback(std::ref(ramp));
   EXPECT_FALSE(out->hasDevice());
   ASSERT_TRUE(out->start());
   EXPECT_TRUE(out->isRunning());
   hc::test::advance(1000);  // one second of virtual time
   // Frames come in whole slices, so the count may miss the exact rate by up to one slice.
-  EXPECT_NEAR(frames, 44100, AudioOutput::kMaxFramesPerSlice);
+  EXPECT_NEAR(ramp.frames, 44100, AudioOutput::kMaxFramesPerSlice);
+  EXPECT_LE(ramp.longestSlice(), AudioOutput::kMaxFramesPerSlice);
   out->stop();
-  const int before = frames;
+  const int before = ramp.frames;
   hc::test::advance(1000);
-  EXPECT_EQ(frames, before);
+  EXPECT_EQ(ramp.frames, before);
+}
+
+TEST(AudioOutput, WithoutADeviceTheRequestedRateSetsThePace) {
+  // Both rates are further from the default 44100 than the tolerance of one slice, so an output
+  // that ignores the request fails.
+  for (const double rate : {22050.0, 96000.0}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    RampSource ramp;
+    auto out = createDevicelessAudioOutput();
+    out->setRequestedSampleRate(rate);
+    out->setRenderCallback(std::ref(ramp));
+    EXPECT_EQ(out->sampleRate(), rate);
+    ASSERT_TRUE(out->start());
+    hc::test::advance(1000);
+    out->stop();
+    EXPECT_NEAR(ramp.frames, rate, AudioOutput::kMaxFramesPerSlice);
+    EXPECT_LE(ramp.longestSlice(), AudioOutput::kMaxFramesPerSlice);
+  }
 }
 
 // With "audio.outputFile" the default output writes what it plays to that file (16-bit
@@ -51,11 +95,12 @@
   EXPECT_TRUE(out->hasDevice());
   int slice = 0;
   out->setRenderCallback([&](int n, std::int32_t* l, std::int32_t* r) {
-    // Only the second slice plays: a half-level square wave in anti-phase.
+    // Only the second and the fourth slice play: a square wave in anti-phase, first at half level,
+    // then at a quarter. Full level is 1 << 24, so 1 << 23 is half.
+    const std::int32_t level = slice == 1 ? 1 << 23 : slice == 3 ? 1 << 22 : 0;
     for (int i = 0; i < n; ++i) {
-      // Full level is 1 << 24, so 1 << 23 is half. Even frames are negative on the left and odd
-      // ones positive.
-      l[i] = slice == 1 ? ((i % 2) ? 1 << 23 : -(1 << 23)) : 0;
+      // Even frames are negative on the left and odd ones positive.
+      l[i] = (i % 2) ? level : -level;
       r[i] = -l[i];
     }
     ++slice;
@@ -66,14 +111,45 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
-  // One audible slice out of the whole second, at 2 channels of 2 bytes, makes 4 bytes a frame.
-  ASSERT_EQ(bytes.size(), AudioOutput::kMaxFramesPerSlice * 4);
+  // Two audible slices out of the whole second, at 2 channels of 2 bytes, so 4 bytes a frame.
+  ASSERT_EQ(bytes.size(), 2 * AudioOutput::kMaxFramesPerSlice * 4);
   const auto sample = [&](int i) { return qFromLittleEndian<qint16>(bytes.constData() + 2 * i); };
   // Samples are interleaved: left and right of frame 0, then of frame 1. Half of 32768 is 16384.
   EXPECT_EQ(sample(0), -16384);
   EXPECT_EQ(sample(1), 16384);
   EXPECT_EQ(sample(2), 16384);
   EXPECT_EQ(sample(3), -16384);
+  // The quarter-level slice follows directly, with nothing of the silent slice between them.
+  const int second = 2 * AudioOutput::kMaxFramesPerSlice;
+  EXPECT_EQ(sample(second - 1), -16384);
+  EXPECT_EQ(sample(second), -8192);
+  EXPECT_EQ(sample(second + 1), 8192);
+  EXPECT_EQ(sample(2 * second - 1), -8192);
+}
+
+TEST(AudioOutput, TheCaptureOutputKeepsEveryFrameAcrossSlicesAndPulls) {
+  constexpr int kMax = AudioOutput::kMaxFramesPerSlice;
+  CaptureAudioOutput out;
+  RampSource ramp;
+  out.setRenderCallback(std::ref(ramp));
+  ASSERT_TRUE(out.start());
+  const struct { int frames, sliceFrames; } pulls[] = {
+      {1, kMax}, {kMax + 1, kMax}, {1000, 256}, {256, 256}};
+  int total = 0;
+  for (const auto& p : pulls) {
+    SCOPED_TRACE(testing::Message() << p.frames << " frames in slices of " << p.sliceFrames);
+    ramp.slices.clear();
+    out.pull(p.frames, p.sliceFrames);
+    total += p.frames;
+    EXPECT_LE(ramp.longestSlice(), p.sliceFrames);
+    ASSERT_EQ(out.left().size(), std::size_t(total));
+    ASSERT_EQ(out.right().size(), std::size_t(total));
+  }
+  // One unbroken ramp over all the pulls.
+  for (int k = 0; k < total; ++k) {
+    ASSERT_EQ(out.left()[k], 1000 * k) << k;
+    ASSERT_EQ(out.right()[k], -1000 * k) << k;
+  }
 }
 
 TEST(AudioOutput, FixedPointSamplesMapToFullLevel) {
@@ -194,27 +270,17 @@
 }
 
 TEST(AudioOutput, RateConversionInterpolatesAndKeepsTheChannelsInAntiPhase) {
-  // The input is a ramp: frame i has the value 1000·i on the left, its negation right.
-  int pulled = 0;
-  // Counts what it has handed out, so the ramp goes on across pulls of whatever size the converter
-  // asks for.
-  const RateConverter::Source ramp = [&](int frames, std::int32_t* l, std::int32_t* r) {
-    for (int k = 0; k < frames; ++k) {
-      l[k] = 1000 * (pulled + k);
-      r[k] = -l[k];
-    }
-    pulled += frames;
-  };
   const struct { double from, to; } rates[] = {{44100, 48000}, {44100, 22050}, {44100, 96000}};
   for (const auto& rate : rates) {
     // Each new converter has to see the ramp from frame 0, or every expected value would be
     // shifted.
-    pulled = 0;
+    RampSource ramp;
     RateConverter converter(rate.from, rate.to);
     std::vector<std::int32_t> l(300), r(300);
     // Two calls, so the position carries over from one to the next.
-    converter.process(100, l.data(), r.data(), ramp);
-    converter.process(200, l.data() + 100, r.data() + 100, ramp);
+    converter.process(100, l.data(), r.data(), std::ref(ramp));
+    converter.process(200, l.data() + 100, r.data() + 100, std::ref(ramp));
+    EXPECT_LE(ramp.longestSlice(), AudioOutput::kMaxFramesPerSlice);
     const double step = rate.from / rate.to;
     for (int k = 0; k < 300; ++k) {
       // Output frame k stands at input position k * step. From 44100 to 48000 the step is 0.91875,
@@ -225,3 +291,33 @@
     }
   }
 }
+
+TEST(AudioOutput, RateConversionGoesOnAcrossInputSlices) {
+  constexpr int kMax = AudioOutput::kMaxFramesPerSlice;
+  // Long enough to need a second input slice even at the smallest step: from 44100 to 96000 these
+  // 12288 output frames take more than 5600 input frames.
+  constexpr int kFrames = 3 * kMax;
+  // Uneven calls, so that their ends do not line up with the ends of the input slices.
+  const int lengths[] = {1, 700, kMax, 33};
+  for (const double to : {48000.0, 22050.0, 96000.0}) {
+    SCOPED_TRACE(testing::Message() << "44100 to " << to);
+    RampSource ramp;
+    RateConverter converter(44100, to);
+    std::vector<std::int32_t> l(kFrames), r(kFrames);
+    int done = 0;
+    for (int call = 0; done < kFrames; ++call) {
+      const int n = std::min(lengths[call % 4], kFrames - done);
+      converter.process(n, l.data() + done, r.data() + done, std::ref(ramp));
+      done += n;
+    }
+    EXPECT_GT(ramp.slices.size(), 1u);
+    EXPECT_LE(ramp.longestSlice(), kMax);
+    const double step = 44100 / to;
+    for (int k = 0; k < kFrames; ++k) {
+      // Room for rounding and for what the position gathers in error over the long run; an input
+      // frame lost or repeated shifts the value by 1000.
+      ASSERT_NEAR(l[k], 1000.0 * k * step, 2.0) << "frame " << k;
+      ASSERT_EQ(r[k], -l[k]) << "frame " << k;
+    }
+  }
+}
